The removal test says a user-agent line takes its group in any case, but only tries "User-agent: other". It also skips six protected rows, and one wrong removal distorts the checks that follow. Make it verify these claims, so regressions show up where they happen.

The test of `removeLineOrGroup` has two weak spots. The comment beside the removal of row 5 speaks of "user-AGENT" in any case, yet row 5 holds "User-agent: other" at that point, as the expectation just above confirms. That is ordinary casing, so a case-sensitive search for "agent" would pass too. The loop over rows that must not be removed tries only 0 and 4 from the header block, and only the fifth-last and last rows from the tail. The loop also hands the same `rows` to every call, so a wrong removal carries over into the next iteration.

The grid in that loop has 16 rows, so the tail values are 11 and 15. The header of `RuleGrid` protects five rows at each end, which leaves rows 1, 2, 3, 12, 13 and 14 untried. The sharing makes a failure misleading as well. If row 4 were wrongly removed, "User-agent: *" would move from row 8 to row 7, and the call for row 7 would then correctly remove a group and be reported as a second failure. With a fresh copy of `before` per row, row 7 is still the empty separator and only row 4 fails. I also add the row number to the equality check, and I try the index equal to the size, the first one past the end.

For the casing, I put each spelling into row 5 of a copy of `rows` and remove row 5. With "user-AGENT: other" the expected result is the same as for "User-agent: other": the header, "User-agent: *" and the footer. Setting the row directly is necessary because `addRule` probably always writes the standard spelling. The existing spelling stays as the first case, so nothing checked today is lost, and the full grid comparison still proves that the "Disallow: /b" line and the separator go with the head.

These expectations describe current behaviour, so the program itself needs no change. The case-insensitive match is stated by the test's own comments, and I rely on that rather than on a new rule. Working on copies leaves `rows` untouched by the row loop, so the removal of row 10 that follows starts from the same grid as before. After the casing loop the test moves on to a separate grid named `allow`, so it does not matter that `rows` keeps its two groups.

@@ -137,9 +137,12 @@
     // rows 5..: User-agent: other, Disallow: /b, "", User-agent: *, Disallow: /useragent.html, Disallow: /a,
     // ""
     const QStringList before = rows;
-    for (int row : {-1, 0, 4, 7, static_cast<int>(rows.size()) - 5, static_cast<int>(rows.size()) - 1, 100}) {
-        EXPECT_FALSE(RuleGrid::removeLineOrGroup(rows, row)) << row;
-        EXPECT_EQ(rows, before);
+    const int size = static_cast<int>(before.size());
+    // Each row gets a fresh grid, so that one wrong removal cannot shift the rows checked after it.
+    for (int row : {-1, 0, 1, 2, 3, 4, 7, size - 5, size - 4, size - 3, size - 2, size - 1, size, 100}) {
+        QStringList kept = before;
+        EXPECT_FALSE(RuleGrid::removeLineOrGroup(kept, row)) << row;
+        EXPECT_EQ(kept, before) << row;
     }
     ASSERT_TRUE(RuleGrid::removeLineOrGroup(rows, 10)); // "Disallow: /a" alone
     EXPECT_EQ(rows.at(9), "Disallow: /useragent.html");
@@ -150,8 +153,14 @@
     EXPECT_EQ(rows,
               (header() + QStringList{"User-agent: other", "Disallow: /b", "", "User-agent: *"} + footer()));
 
-    ASSERT_TRUE(RuleGrid::removeLineOrGroup(rows, 5)); // "user-AGENT" in any case takes the group
-    EXPECT_EQ(rows, (header() + QStringList{"User-agent: *"} + footer()));
+    // "user-AGENT" in any case takes the group.
+    for (const QString& head :
+         {QString("User-agent: other"), QString("user-AGENT: other"), QString("USER-AGENT: other")}) {
+        QStringList grid = rows;
+        grid[5] = head;
+        EXPECT_TRUE(RuleGrid::removeLineOrGroup(grid, 5)) << head.toStdString();
+        EXPECT_EQ(grid, (header() + QStringList{"User-agent: *"} + footer())) << head.toStdString();
+    }
 
     QString text = "Header";
     QStringList allow = RuleGrid::allowAllTemplate(text);
